The navigation tests check the UI history and its position, but not which UI screen the controller reports as current. Leaving a world is not tested either. Cover both, so that a wrong current screen, or a world that lingers after it is left, makes a test fail.

The loop in WalksTheGraphThroughScreensAndWorlds compares the return value, worldName, uiHistory and historyPosition with the step. It does not ask hasCurrentUi or currentUiKey, which answer the question that the history and position exist for. If currentUiKey returned the last history entry instead of the one at the current position, every check in the loop would still pass. leaveWorld is a second gap: its contract is that no world and no UI screen is current any more and that the scene goes.

Both answers follow from data that each step already holds, so I derive them in the loop instead of adding a column to the table. A separate column would repeat the history and could disagree with it. Take a step with history {"Menu", "Options"} and position 0. Today only those two values, the return value and the world name are compared; with the new checks, hasCurrentUi must also be true and currentUiKey must be "Menu", not "Options". For a step with an empty history and position 0, the position equals the size, so hasCurrentUi must be false and the key empty. The bounds test has to come before the indexing, because an empty history has no entry to read.

Leaving a world gets its own test, because it needs a real world scene and the loop never makes one. The test enters Forest and makes its scene. It first confirms that "HUD" is the current key and that runningWorldName gives "Forest", so the later checks cannot pass merely because nothing was ever set up. After leaveWorld, the world name and the UI key must be empty, hasCurrentUi must be false, runningWorldName must hold no value, and both currentScreen and currentScreenScene must be null.

I do not pin down uiHistory after leaveWorld. The controller promises that no UI screen is current, and that holds whether the history is emptied or its position is moved past the end. hasCurrentUi and currentUiKey express that promise without fixing how it is kept.

@@ -269,6 +269,10 @@
         EXPECT_EQ(nav()->worldName(), step.world);
         EXPECT_EQ(nav()->uiHistory(), step.history);
         EXPECT_EQ(nav()->historyPosition(), step.position);
+        // The current UI screen is the entry at the position, and there is none past the end.
+        const bool hasUi = step.position < step.history.size();
+        EXPECT_EQ(nav()->hasCurrentUi(), hasUi);
+        EXPECT_EQ(nav()->currentUiKey(), hasUi ? step.history[step.position] : std::string());
     }
 }
 
@@ -440,6 +444,23 @@
     EXPECT_EQ(nav()->ensureScene(), world);
 }
 
+TEST_F(Navigation, LeavingTheWorldLeavesNoWorldNoUiScreenAndNoScene) {
+    installWorldScenes();
+    nav()->switchToUi("Begin", false);
+    nav()->switchToWorld("Play", true, 0);
+    ASSERT_NE(nav()->ensureScene(), nullptr);
+    EXPECT_EQ(nav()->currentUiKey(), "HUD");
+    EXPECT_EQ(QVPNavigationController::runningWorldName().value_or(""), "Forest");
+
+    nav()->leaveWorld();
+    EXPECT_EQ(nav()->worldName(), "");
+    EXPECT_FALSE(QVPNavigationController::runningWorldName().has_value());
+    EXPECT_FALSE(nav()->hasCurrentUi());
+    EXPECT_EQ(nav()->currentUiKey(), "");
+    EXPECT_EQ(nav()->currentScreen(), nullptr);
+    EXPECT_EQ(nav()->currentScreenScene(), nullptr);
+}
+
 TEST_F(Navigation, ASceneNeverRunLivesUntilTheNavigationDropsIt) {
     nav()->switchToUi("Begin", false);
     engine::Scene* scene = nav()->ensureScene();
